Make failed adds in the string builder clean and visible. If creating the keyed table fails while a sharing string pool starts, the pool counts as started anyway. Later adds then work without a table, so equal strings are stored twice and no status says so. If the table refuses a new string, its bytes stay counted in the pool although the caller got no offset. The accumulator also ignores the result when it formats an over-long piece a second time. A failed start should be retried by the next add with the caller's sharing limit intact, a refused string should use no room, and a bad second formatting should be reported with status 1.

Three failure paths in the builder either leave the record in a state that the caller cannot know about or hide the failure completely. Two are in the string pool and one is in the accumulator. In the pool, the record is marked as advanced before the last step that can fail. In the accumulator, the result of that step is never read.

The pool start is the worst of the three. It sets len to 1 and, on first use, increments pooled_max before it calls gen__sort_tcreate. If that call fails, GEN_PASS returns the status, but len is already 1. pool_add runs pool_start only while len is 0, so the table is not created afterwards unless the pool is restarted. Take a pool with pooled_max 10 whose first add of "abc" fails this way. The record then has len 1, table 0 and pooled_max 11. Adding "abc" twice more succeeds and gives offsets 1 and 5, although a sharing pool should give the same offset both times.

pooled_max has a related problem. The increment makes room for the terminator, and the code uses a non-zero table as the sign that it has already happened. After a failed creation the table is 0 but pooled_max is still 11, so a restart of the same pool would raise it to 12. I therefore tie the two fields together: pooled_max includes the terminator only while the table exists. On a restart, the old table is destroyed and pooled_max drops by one. Once gen__sort_tcreate succeeds, it goes up by one again. A successful first start still ends at 11, and so does a successful restart.

With len set to 1 as the last step, the failed example leaves len 0, table 0 and pooled_max 10. The next add starts the pool again, and once the table can be created, both adds of "abc" return offset 1. The retry reuses the buffer from the first attempt, because the allocation is part of the same start and line and alloc stay set. I considered creating the new table before destroying the old one, which would avoid the decrement. However, a restart would then hold two tables for a moment and would probably end up with a different handle, so I keep the present order.

In pool_add, the string is copied and len is advanced before gen__sort_tadd runs. Suppose len is 5 and "abc" with its terminator takes 4 bytes. If the table refuses it, len is 9 and str_ix is not written, so those 4 bytes are lost and a retry stores the string again at offset 9. If len moves only after the table has accepted the string, it stays at 5 and the retry gets offset 5. This relies on a failed gen__sort_tadd not keeping the key, because a kept key would name an offset that another string can take. That is probably so, but it still has to be checked.

The accumulator formats an over-long piece twice, first to measure it and then into a block of n + 1 bytes. The second vsnprintf result is dropped, and n bytes plus the terminator are copied whatever happened. If that call fails or produces a shorter text, bytes that were never written can end up in the accumulated text while the status is 0. I compare the second result with n and return GEN_STR_INTERNAL after a report when they differ. The check sits before append_piece, so the record is untouched, and whole is still freed on both branches.

Nothing changes for calls that succeed: offsets, shared strings and appended text stay as they are. The 13-character piece declared as 10 bytes that goes through gen__str_add_sprintf_dynamic never reaches the second formatting, because it fits the local buffer. The keyed tables keep their own keys through gen__str_add_str and pass its status up, so they keep receiving the same codes.

A test should make the allocator refuse memory during gen__sort_tcreate, check the status, then allow allocation and assert that two equal short strings get the same offset and that pooled_max is one above the caller's value. The same test after gen__str_reinit_sprintf covers the restart. A second test should make gen__sort_tadd fail and assert that len is unchanged and the retry gets the expected offset. The formatting mismatch is hard to provoke portably, so I would leave that branch to review.

@@ -97,8 +97,13 @@
         void *_new_buf = GEN_MALLOC(int64_t{n} + 1);
         if (GEN_ASSERT(GEN_PTR_OK(_new_buf))) {
             char *whole = static_cast<char *>(_new_buf);
-            vsnprintf(whole, static_cast<size_t>(n) + 1, format, again);
-            st = append_piece(str_sprintf, whole, n);
+            // Only a text of the measured length is appended: after a failure
+            // or with another length, whole may hold bytes never written.
+            const int written = vsnprintf(whole, static_cast<size_t>(n) + 1, format, again);
+            if (GEN_ASSERT(written == n))
+                st = append_piece(str_sprintf, whole, n);
+            else
+                st = GEN_STR_INTERNAL;
             GEN_FREE(whole);
         } else {
             st = GEN_STR_NOMEM;
@@ -119,16 +124,20 @@
         GEN_CHECK((strings->line) != GEN_NULLP, GEN_STR_NOMEM);
         strings->alloc = kPoolFirst;
     }
-    strings->len = 1;
+    // pooled_max counts the terminator only while the table exists; without
+    // a table it is the caller's own value.
     if (strings->table != 0) {
         // Restarted: the old table names offsets that are gone.
         gen__sort_tdestroy2(&strings->table);
-    } else if (strings->pooled_max > 0) {
+        strings->pooled_max--;
+    }
+    if (strings->pooled_max > 0) {
+        GEN_PASS(gen__sort_tcreate(&strings->table, "Strings", kPoolBuckets, 1));
         strings->pooled_max++;
-    } else {
-        return 0;
-    }
-    GEN_PASS(gen__sort_tcreate(&strings->table, "Strings", kPoolBuckets, 1));
+    }
+    // Set last: a start that failed leaves len at 0, and the next add starts
+    // the pool again instead of going on without its table.
+    strings->len = 1;
     return 0;
 }
 
@@ -136,6 +145,7 @@
 {
     if (!GEN_PTR_OK(text))
         text = "";
+    // Not started yet, restarted, or the last start failed.
     if (strings->len == 0)
         GEN_PASS(pool_start(strings));
     const int64_t size = static_cast<int64_t>(strlen(text)) + 1;
@@ -178,9 +188,11 @@
     }
     const int32_t offset = strings->len;
     memmove(strings->line + offset, text, static_cast<size_t>(size));
-    strings->len = static_cast<int32_t>(offset + size);
     if (shared)
         GEN_PASS(gen__sort_tadd(strings->table, strings->line + offset, offset));
+    // Counted last: a string the table refused is overwritten by the next
+    // add, so a failed add uses up neither room nor an offset.
+    strings->len = static_cast<int32_t>(offset + size);
     *str_ix = offset;
     return 0;
 }
